When the automatic capture does not arm, or disarms unexpectedly, the debug log gives no clue why. A rejected frame leaves no trace, arming changes are silent, and a failed analysis does not say which card side or what kind of frame it concerned. Please make the log explain each finished frame analysis, the misses counted while armed, arming and disarming, and a resume after a retake. It must stay clear when a result is discarded because the loop has gone. Card numbers and dates are personal data and must not appear in these new messages. Capture behaviour stays as it is.

The frame loop makes a chain of small decisions that end in the automatic capture being armed or not, and almost none of them can be followed afterwards. `analyseFront` and `analyseBack` each combine a face result and a text result, and when the accept function says no they return `std::nullopt`. At that point the reason is lost, because the caller sees only an empty optional. The one diagnostic in these functions is the "frame analysis failed" line in `analyse`, which is written only when an exception is thrown.

The back side shows the cost best. `acceptBack` turns down a frame with a face and the date "2021", and it also turns down a frame with no face and no date. The first probably means that the user is holding the card the wrong way round, and the second that the text was not read. Today both end in the same `co_return std::nullopt`, without a log line.

I therefore want one line per finished analysis that states the verdict and the facts behind it. For the first of those frames, at 640x480 with a sensor orientation of 90, the line reads "back frame rejected: face yes, kind cccd, issue date yes", followed by the frame's size, orientation and duration in brackets. The second frame gives "back frame rejected: face no, kind cccd, issue date no" with the same kind of ending. The two cases are now told apart at a glance.

I prefer logging facts to logging a reason such as "no birth date". A reason would need a second version of the conditions in `acceptFront` and `acceptBack`, and the two could drift apart until the log explained a rule that the code no longer follows. With the facts, the verdict still comes from the accept function alone, and I keep its result in a local so that the log and the return value cannot disagree. The document kind belongs among the facts because the front rule probably depends on it.

Privacy decides what the facts may look like. `ExtractFrontOutPut` holds the card number and the birth date as matched, and `ExtractBackOutPut` holds the issue date. `debugLog` does remove secrets, but its contract speaks of passwords, PINs, one-time codes and tokens, not of identity numbers. I cannot lean on it here, so the helpers turn each field into "yes" or "no" and the value itself never reaches a log string. The kind is one of four fixed names, or "none", and is harmless.

The frame's size and sensor orientation go into the same line because they are likely causes of an empty reading. A picture turned the wrong way or a very small one would probably show up as a long run of "number no", and without these two values nobody could tell why. The duration matters as well, since frames arriving during an analysis are dropped, so a slow analysis directly lowers the number of frames that get a chance.

The coroutines need care with lifetimes. The comment in `analyseFront` already warns that the loop may be gone after the first `co_await` and that no member is touched from there on. The log line is written after both awaits, so it must not read `m_sensorOrientation`. I copy the orientation into a local and start the timer before the two operations begin. The `frame` parameter is held by value, so its size can still be read at the end.

The same concern applies to the `catch` block in `analyse`, which runs before `self` is checked. Adding the side there by reading `m_isFront` would be a use after free when the page closes during a failing analysis. Both values are copied at the top of the coroutine instead. The failure line keeps its present beginning, "frame analysis failed: " and the error text, and gains the side, size and orientation in brackets. For an empty `QImage` that fails on the front, the ending is "(front, 0x0 at 0 degrees)" with orientation 0, which points straight at the bad input.

There is one more silent exit in `analyse`: the return after the first `self` check. Once verdicts are logged, this exit would become confusing, because the log could show an accepted frame with no arming after it. A short line saying that the loop was deleted closes that gap. I leave the later check, after the zero-length sleep, alone, since the verdict has been applied by then and nothing is lost from the log's point of view.

In `applyAnalysis` the interesting part is the miss count. The test `m_missCount > 3` comes before the increment, so starting from 0, four misses raise the count to 4 and the fifth disarms. The new lines report 1, 2, 3 and 4 for the counted misses and then "front capture disarmed, missed frames 5". I log `m_missCount + 1` on disarming because the miss that triggers it is never added to the member, and a plain 4 would repeat the previous line's number. That line comes before the reset to 0.

The arming line also carries the count, written after the front's reset. On the front it is therefore always 0, while on the back it can be higher, because only the front clears the count there. `resume` clears the stopped and detected flags but does not touch the count either, so a back capture can disarm sooner after a retake than one would expect. Showing the number on resume and on arming makes that visible without changing it. The arming and disarming messages are written before `refreshed` is emitted, so they precede whatever a connected slot logs.

I considered logging dropped frames too and decided against it. Camera frames arrive much faster than they are analysed, so a line per dropped frame would bury everything else, and a running total would need a new member in the class. The verdict lines are limited to one per analysis, and their duration already tells most of that story. They are built only if `debugLogEnabled()` is true, since they come with every analysed frame. The arming and failure messages are short enough to go straight to `debugLog`.

The helpers live in an unnamed namespace because only this file needs them. I use the overload of `arg` that takes several strings, as it substitutes in a single pass, and the exception text is joined by concatenation so that a percent sign in it cannot be taken for a placeholder. The only extra include is `QElapsedTimer`, which belongs to the Qt core library that the file already uses.

A test can install a sink with `setLogSink`, feed one accepted and one rejected frame per side, and check the verdict words and the yes or no facts. The most important check is negative: the recognised number and dates must not occur in any captured line. Driving `applyAnalysis(true)` and then five times `applyAnalysis(false)` should pin the sequence from 1 to 4 and the final 5. Any existing test that compares the failure line in full rather than by its beginning would still have to be checked, though the state that callers observe stays the same.

@@ -9,12 +9,64 @@
 #include "core/debug_log.h"
 #include "core/launch.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 namespace tovra::ekyc {
+
+namespace {
+
+QString sideName(bool isFront)
+{
+    return isFront ? QStringLiteral("front") : QStringLiteral("back");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString kindName(const std::optional<account::DocumentType> &kind)
+{
+    return kind ? enumText(*kind) : QStringLiteral("none");
+}
+
+// For example "640x480 at 90 degrees".
+QString frameText(const QImage &frame, int sensorOrientation)
+{
+    return QStringLiteral("%1x%2 at %3 degrees")
+        .arg(QString::number(frame.width()), QString::number(frame.height()),
+             QString::number(sensorOrientation));
+}
+
+// What the accept rules look at. Only whether a field was read is told, never its value: the
+// number and the dates are personal data, which the log's redaction does not know.
+QString foundText(bool faceFound, const ExtractFrontOutPut &output)
+{
+    return QStringLiteral("face %1, kind %2, number %3, birth date %4")
+        .arg(yesNo(faceFound), kindName(output.documentType), yesNo(output.id.has_value()),
+             yesNo(output.birthDay.has_value()));
+}
+
+QString foundText(bool faceFound, const ExtractBackOutPut &output)
+{
+    return QStringLiteral("face %1, kind %2, issue date %3")
+        .arg(yesNo(faceFound), kindName(output.documentType), yesNo(output.created.has_value()));
+}
+
+void logVerdict(bool isFront, bool accepted, const QString &found, const QString &frame,
+                qint64 elapsedMs)
+{
+    debugLog(QStringLiteral("%1 frame %2: %3 (%4, %5 ms)")
+                 .arg(sideName(isFront),
+                      accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"), found,
+                      frame, QString::number(elapsedMs)));
+}
+
+} // namespace
 
 DocumentFrameLoop::DocumentFrameLoop(bool isFront, TextRecognizer &recognizer,
                                      FaceDetector &detector, KindProvider kind,
@@ -54,6 +106,10 @@
 
 void DocumentFrameLoop::resume()
 {
+    // The count is told because it survives the retake and can disarm the next capture early.
+    debugLog(QStringLiteral("%1 capture resumed: was stopped %2, was armed %3, missed frames %4")
+                 .arg(sideName(m_isFront), yesNo(m_isStopped), yesNo(m_detected),
+                      QString::number(m_missCount)));
     m_isStopped = false;
     m_detected = false;
 }
@@ -65,17 +121,24 @@
         // Accepted frames in between do not lower the count, so the misses need not be
         // consecutive.
         if (m_missCount > 3) {
+            // The miss that disarms is not in the count yet.
+            debugLog(QStringLiteral("%1 capture disarmed, missed frames %2")
+                         .arg(sideName(m_isFront), QString::number(m_missCount + 1)));
             m_missCount = 0;
             m_detected = false;
             Q_EMIT refreshed();
         } else {
             ++m_missCount;
+            debugLog(QStringLiteral("%1 frame missed while armed, missed frames %2")
+                         .arg(sideName(m_isFront), QString::number(m_missCount)));
         }
     }
     if (!m_detected && accepted) {
         m_detected = true;
         if (m_isFront)
             m_missCount = 0;
+        debugLog(QStringLiteral("%1 capture armed, missed frames %2")
+                     .arg(sideName(m_isFront), QString::number(m_missCount)));
         Q_EMIT refreshed();
     }
 }
@@ -83,6 +146,10 @@
 QCoro::Task<std::optional<ExtractFrontOutPut>> DocumentFrameLoop::analyseFront(QImage frame)
 {
     const std::optional<account::DocumentType> kind = m_kind ? m_kind() : std::nullopt;
+    // Copied for the log line, which is written after the awaits.
+    const int orientation = m_sensorOrientation;
+    QElapsedTimer timer;
+    timer.start();
     // Both run at once on the same frame.
     auto face = UtilsScanner::extractFaceFromCamera(m_detector, frame, m_sensorOrientation);
     auto text =
@@ -90,7 +157,12 @@
     // The loop may be gone from here on (its page closed): no member is touched.
     const bool faceFound = co_await std::move(face);
     const ExtractFrontOutPut output = co_await std::move(text);
-    if (!acceptFront(faceFound, output))
+    const bool accepted = acceptFront(faceFound, output);
+    if (debugLogEnabled()) {
+        logVerdict(true, accepted, foundText(faceFound, output), frameText(frame, orientation),
+                   timer.elapsed());
+    }
+    if (!accepted)
         co_return std::nullopt;
     co_return output;
 }
@@ -100,11 +172,19 @@
     // An empty provider counts as no kind. As for the front, members are read only before the
     // first `co_await`.
     const std::optional<account::DocumentType> kind = m_kind ? m_kind() : std::nullopt;
+    const int orientation = m_sensorOrientation;
+    QElapsedTimer timer;
+    timer.start();
     auto face = UtilsScanner::extractFaceFromCamera(m_detector, frame, m_sensorOrientation);
     auto text = UtilsScanner::extractBackFromCamera(m_recognizer, frame, m_sensorOrientation, kind);
     const bool faceFound = co_await std::move(face);
     const ExtractBackOutPut output = co_await std::move(text);
-    if (!acceptBack(faceFound, output))
+    const bool accepted = acceptBack(faceFound, output);
+    if (debugLogEnabled()) {
+        logVerdict(false, accepted, foundText(faceFound, output), frameText(frame, orientation),
+                   timer.elapsed());
+    }
+    if (!accepted)
         co_return std::nullopt;
     co_return output;
 }
@@ -114,6 +194,9 @@
     // Becomes null if the loop is deleted during an await, so it is checked after each one before
     // members are used.
     const QPointer<DocumentFrameLoop> self(this);
+    // Copied for the log lines written when the loop may already be gone.
+    const bool isFront = m_isFront;
+    const int orientation = m_sensorOrientation;
     std::optional<ExtractFrontOutPut> front;
     std::optional<ExtractBackOutPut> back;
     try {
@@ -127,10 +210,15 @@
     } catch (const std::exception &error) {
         // An unreadable frame or a failing recogniser counts as a rejected frame; the loop
         // must go on either way.
-        debugLog(QStringLiteral("frame analysis failed: ") + QString::fromUtf8(error.what()));
-    }
-    if (!self)
+        debugLog(QStringLiteral("frame analysis failed: ") + QString::fromUtf8(error.what())
+                 + QStringLiteral(" (%1, %2)")
+                       .arg(sideName(isFront), frameText(frame, orientation)));
+    }
+    if (!self) {
+        debugLog(sideName(isFront)
+                 + QStringLiteral(" frame result discarded: the loop was deleted meanwhile"));
         co_return;
+    }
     // A rejected frame leaves the last accepted output in place.
     if (front)
         m_frontOutput = front;
